The table of device behaviours relies on unwritten rules. A row belongs to a device kind only by its position, and nothing notices a row with a zero period or a boot shorter than the inrush. The first divides by zero, and the second makes a port draw inrush power while it is reported as started. The draw and the starting state also work out separately how far a device has come. Tie rows to their kinds explicitly, let such bad rows fail the build, and decide a device's progress in one place. Draws, names and accepted words must stay as they are.

The present table carries meaning in its order. `behaviourOf` subtracts `kFirstKind` from the numeric value of the kind and uses the result as an index into `kBehaviours`, and `deviceOf` does the reverse, adding the index to `kFirstKind` and casting the sum back to a `DeviceKind`. The link between a row and its kind is therefore one comment, "By DeviceKind, from camera on", and two pieces of arithmetic that have to agree with it.

That is correct for the three rows that exist, but it breaks silently. If somebody sorts the rows by name, "ap" comes first, and the word "ap" then yields `DeviceKind::camera`. The names and draws still look consistent within a session, because both directions use the same shifted index. The kind numbers are stored in the state file, however, so a saved camera would come back as an access point. Nothing at compile time objects to that.

The second weakness is that the numbers in a row have to fit together, and nothing says so. `drawMw` takes a remainder by `periodMs`, so a row with a zero period divides by zero once the device has booted. A row whose `idleMw` is above its `fullMw` makes the declared full power too low, although the power budget relies on that figure as the most a running device draws. A row has seven values today, six of them bare numbers, so swapping two of them is an easy mistake.

The third weakness is that the course of a start is decided twice. `drawMw` checks the inrush time first, then `bootMs`, then the position within the period. `isStarting` compares only with `bootMs`. The two agree only as long as `bootMs` is no shorter than `kInrushMs`. Suppose a new row had a `bootMs` of 30. At 40 ms `drawMw` would return 21600 mW, because 40 is below the 50 ms of inrush, while `isStarting` would return false. The port model fills its power and its starting flag from these two functions with the same time, so a view could show a started device at inrush power.

I address the first point by giving `Behaviour` a `kind` member and writing the kind into the row. `behaviourOf` becomes a search over the table, and `deviceOf` returns the kind of the row whose name matches. The arithmetic, the casts and `kFirstKind` are then no longer needed, and neither is the `<iterator>` header, whose `std::size` served only those index checks. A linear search over three rows costs nothing that matters here.

I could keep the index and merely assert that the row at position i has kind i plus an offset. That would catch a wrong order, but it would keep both conversions and add a third statement of the same rule. With the kind in the row, the order stops mattering, so there is less to check. A kind without a row, such as `none` or `steady`, still gets a null pointer, which `drawMw` and `isStarting` already treat as a constant draw that never starts.

For the second point I make `behaviourOf` `constexpr` and add a `constexpr` function that goes through the table, with a `static_assert` on its result. It requires a kind beyond `steady`, no earlier row for the same kind, a `bootMw` and an `idleMw` no greater than `fullMw`, a `bootMs` above `kInrushMs`, and a `fullForMs` that is above zero and at most `periodMs`. The last condition also rules out a zero period. A duplicate kind is found by asking whether `behaviourOf` returns the very row under inspection, since the search always stops at the first match.

A check at run time would be the wrong tool. The table is a compile-time constant, so a bad row is a programming mistake and not something that a user can cause or repair. Failing the build reports it to the person who wrote the row, and it needs no error path in functions that currently have none.

For the third point I introduce a `Phase` with the values `inrush`, `boot`, `full` and `idle`, and a function `phaseOf` that maps a behaviour and a time to one of them. It makes the same comparisons in the same order as `drawMw` does now. `drawMw` then only translates a phase into milliwatts, and `isStarting` asks whether the phase comes before `full`. That comparison relies on the order of the enumerators, so the comment on the enum has to say that they stand in order. The asserted `bootMs > kInrushMs` makes the new answer of `isStarting` identical to `poweredMs < bootMs` for the rows in the table.

A camera shows that the figures hold. At 20000 ms the present code computes a growth of 8400 mW, takes half of it because `bootMs` is 40000, and returns 4000 + 4200 = 8200 mW. The new code finds `Phase::boot` and evaluates the same expression. At 55000 ms the camera is 15000 ms into its first period, which is past its 10000 ms at full power, so both forms give 10200 mW. `isStarting` is true at the first time and false at the second, before and after.

The boundaries deserve the same care. At exactly 50 ms the inrush is over and the ramp applies, and at exactly `bootMs` the first period begins at full power, because both comparisons stay strict. A negative time still counts as inrush and as starting. In the `switch` I let `idle` break and return after it, so that the function has a final return and the compiler has no reason to warn about reaching the end.

The existing test that prints camera draws over time probably covers part of this already. Tests should pin down the draw just before and at 50 ms, at `bootMs`, and at the end of the full-power part of a period, together with `isStarting` at the same times. They should also check that "camera", "phone" and "ap" give their own `DeviceKind`, and that `kindName` turns each kind back into its word. The table rules need no test of their own, since the build itself enforces them.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 namespace switchsim {
 namespace {
@@ -15,6 +14,7 @@
 constexpr int64_t kInrushMs = 50;
 
 struct Behaviour {
+  DeviceKind kind;
   const char* name;
   uint32_t bootMw;  // at first; it grows evenly to fullMw
   int64_t bootMs;   // until it runs
@@ -24,18 +24,49 @@
   int64_t fullForMs;
 };
 
-// By DeviceKind, from camera on.
 constexpr Behaviour kBehaviours[] = {
-    {"camera", 4000, 40000, 10200, 12400, 60000, 10000},
-    {"phone", 1800, 20000, 2900, 4600, 60000, 10000},
-    {"ap", 6000, 90000, 13500, 19800, 60000, 15000},
+    {DeviceKind::camera, "camera", 4000, 40000, 10200, 12400, 60000, 10000},
+    {DeviceKind::phone, "phone", 1800, 20000, 2900, 4600, 60000, 10000},
+    {DeviceKind::accessPoint, "ap", 6000, 90000, 13500, 19800, 60000, 15000},
 };
-constexpr uint32_t kFirstKind = static_cast<uint32_t>(DeviceKind::camera);
 
 // Null for what draws the same all the time.
-const Behaviour* behaviourOf(DeviceKind kind) {
-  const uint32_t index = static_cast<uint32_t>(kind) - kFirstKind;
-  return index < std::size(kBehaviours) ? &kBehaviours[index] : nullptr;
+constexpr const Behaviour* behaviourOf(DeviceKind kind) {
+  for (const Behaviour& behaviour : kBehaviours) {
+    if (behaviour.kind == kind) {
+      return &behaviour;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each kind has one row at most, and the numbers of each row fit together.
+constexpr bool areBehavioursSound() {
+  for (const Behaviour& row : kBehaviours) {
+    const bool isOnlyOne = row.kind > DeviceKind::steady && behaviourOf(row.kind) == &row;
+    const bool isFullMost = row.bootMw <= row.fullMw && row.idleMw <= row.fullMw;
+    const bool isInOrder =
+        row.bootMs > kInrushMs && row.fullForMs > 0 && row.fullForMs <= row.periodMs;
+    if (!isOnlyOne || !isFullMost || !isInOrder) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areBehavioursSound(), "a row of kBehaviours contradicts itself or another");
+
+// In the order in which a device first reaches them; full and idle then take turns.
+enum class Phase { inrush, boot, full, idle };
+
+Phase phaseOf(const Behaviour& behaviour, int64_t poweredMs) {
+  if (poweredMs < kInrushMs) {
+    return Phase::inrush;
+  }
+  if (poweredMs < behaviour.bootMs) {
+    return Phase::boot;
+  }
+  const int64_t inPeriodMs = (poweredMs - behaviour.bootMs) % behaviour.periodMs;
+  return inPeriodMs < behaviour.fullForMs ? Phase::full : Phase::idle;
 }
 
 // None for what is no number, or more or less than a device takes.
@@ -57,9 +88,9 @@
   if (word == "none") {
     return Device();
   }
-  for (uint32_t index = 0; index < std::size(kBehaviours); index++) {
-    if (word == kBehaviours[index].name) {
-      return Device{static_cast<DeviceKind>(kFirstKind + index), 0};
+  for (const Behaviour& behaviour : kBehaviours) {
+    if (word == behaviour.name) {
+      return Device{behaviour.kind, 0};
     }
   }
 
@@ -85,21 +116,25 @@
   if (behaviour == nullptr) {
     return device.steadyMw;
   }
-  if (poweredMs < kInrushMs) {
-    return kInrushMw;
+
+  switch (phaseOf(*behaviour, poweredMs)) {
+    case Phase::inrush:
+      return kInrushMw;
+    case Phase::boot: {
+      const int64_t growthMw = int64_t{behaviour->fullMw} - behaviour->bootMw;
+      return behaviour->bootMw + static_cast<uint32_t>(growthMw * poweredMs / behaviour->bootMs);
+    }
+    case Phase::full:
+      return behaviour->fullMw;
+    case Phase::idle:
+      break;
   }
-  if (poweredMs < behaviour->bootMs) {
-    const int64_t growthMw = int64_t{behaviour->fullMw} - behaviour->bootMw;
-    return behaviour->bootMw + static_cast<uint32_t>(growthMw * poweredMs / behaviour->bootMs);
-  }
-
-  const int64_t inPeriodMs = (poweredMs - behaviour->bootMs) % behaviour->periodMs;
-  return inPeriodMs < behaviour->fullForMs ? behaviour->fullMw : behaviour->idleMw;
+  return behaviour->idleMw;
 }
 
 bool isStarting(const Device& device, int64_t poweredMs) {
   const Behaviour* behaviour = behaviourOf(device.kind);
-  return behaviour != nullptr && poweredMs < behaviour->bootMs;
+  return behaviour != nullptr && phaseOf(*behaviour, poweredMs) < Phase::full;
 }
 
 }  // namespace switchsim
